GifOptimize can write an animation that no longer shows the same pictures. When a frame has been cut to a small rectangle and the next frame turns an opaque pixel outside that rectangle transparent, the old pixel stays on screen, because disposing of the cut frame clears only its own rectangle. The optimised file should show those pixels as transparent, as the source does. Please keep the cut frame as small as that allows rather than writing it whole, and leave the rectangles of frames that do not meet this case as they are.

The optimiser holds each frame back as `pending` until the next one is compared with it, because the disposal of frame k depends on frame k + 1. When the next picture turns an opaque pixel transparent, `changeRect` returns the sentinels, the loop goes into its else branch, and `pending` gets disposal 2 before it is written. The intention is that disposal 2 empties the canvas, so that the next frame, which is not cut, can be drawn with its transparent pixels really transparent.

That only works when `pending` covers the pixels in question. Disposal 2 puts back the background inside the frame's own rectangle and nowhere else. If `pending` is itself a cut frame, its rectangle covers what it changed, which need not include the pixels that are about to disappear. Everything outside it still carries the colours of earlier frames, and a transparent pixel of the next frame lets them show through.

Take three 10 x 10 pictures. The first is all red, the second has a blue pixel at (5, 5), and the third equals the second except that (2, 3) is transparent. The second frame is cut to a 1 x 1 rectangle at (5, 5). For the third, `changeRect` gives the sentinels, so the second gets disposal 2 and is written with that 1 x 1 rectangle. Only (5, 5) is cleared. The third frame then paints nothing at (2, 3), and the red of the first frame stays there although the source shows nothing.

The next frame cannot repair this, because a GIF frame has no way to erase a pixel: a transparent index means "leave what is there". The clearing has to come from the disposal of the frame before, so that frame's rectangle has to contain every pixel that disappears. The loop is well placed for this, since `pending` has not been submitted for coding when the comparison is made.

The simplest remedy would be to write `pending` whole whenever the next frame is not cut. It would display correctly, but it would give up the small rectangle even when a single neighbouring pixel disappears. It would also enlarge frames where nothing disappears at all, because the else branch is also reached when the two pictures are identical and `changeRect` has found no difference. I prefer to work out the rectangle of the pixels that disappear and widen `pending` just enough to hold it together with what it already covers.

So I want `vanishedRect`, which takes the same two pictures and returns the bounds of the pixels that are opaque in the first and 0 in the mask of the second. The test on the mask bytes is the one that the comment on `changeRect` describes. I could make `changeRect` return both rectangles, but then it could no longer give up at its sentinel case and would have to carry two results that are never used together. A separate walk that runs only in the else branch is easier to follow, and it returns at once when the new picture has no mask.

Both functions need the bounds of the marked pixels in a row, from the first to the last. Rather than keep two copies of those loops, I move the scan into `widenByRow`, which takes the row, its width and a predicate. `changeRect` passes its existing `differs` lambda, and a row in which the predicate holds for no pixel leaves the rectangle alone, exactly as the `continue` does today. Its results therefore do not change.

The widening belongs to `FrameJob`, because the position is held twice there: in `x` and `y`, and in `params.GifXPos` and `params.GifYPos`. If only one pair moved, the coded pixels and the place they are drawn at would disagree. `cover` takes the right and bottom ends first, then moves both copies of the corner, then derives the size. In the example, the right end is the larger of 6 and 3, the bottom end the larger of 6 and 4, and the corner becomes (2, 3). The second frame is then 4 x 3, its disposal clears both (2, 3) and (5, 5), and the third frame repaints the other pixels of that area.

Widening must not alter what the second frame shows. The added area holds the frame's own picture, `shown`, so its pixels are either repainted in the colours already on screen or left transparent over them, whichever the coder picks. A pixel that is transparent in `shown` cannot hide an opaque one beneath it, since a frame that erased a pixel would not have been cut in the first place. One thing to keep in mind is that a larger rectangle may hold more colours, which probably matters only when the frame has to go through the quantizer.

The empty case needs no branch. If the third picture were identical to the second, `vanishedRect` would return the default `ChangeRect`, with minimums of 1000000 and maximums of 0. `cover` would then compare 6 with 1 for the ends and 5 with 1000000 for the corner, and the 1 x 1 rectangle at (5, 5) would stay. A frame that is already whole is not affected either, because the pixels found lie within the area both pictures share. This also holds when the screen grows between the two frames.

The cost is small. The extra walk touches mask bytes only, and only for a frame that is not cut. No further picture is held, since `previous` and `current` are both alive at that point, so the memory estimate made before the loop should still be right. A file changes only where a pixel disappears outside the rectangle of a cut frame; it then grows by whatever the wider rectangle costs.

A test should build the three pictures above, optimise them, load every frame back and compare each with its source, mask included. It should also check that the second frame is 4 x 3 at (2, 3), so that nobody later replaces the widening with a whole frame. A companion case with an identical third picture should pin the 1 x 1 rectangle, and one where the disappearing pixel lies inside the cut rectangle should show that nothing is widened. A pixel at (0, 0) is worth including as well, because there the real bounds and the default maximums are both 0.

@@ -1,6 +1,8 @@
 // The GIF optimiser: each frame after the first cut down to the rectangle
 // where it differs from the picture shown before it, and inside it the pixels
-// that did not change made transparent where that codes shorter.
+// that did not change made transparent where that codes shorter. A frame's
+// rectangle also takes in the pixels that the frame after it turns
+// transparent: disposing of a frame clears its own rectangle alone.
 
 #include "animbuilder/gif/giffilter.h"
 #include "animbuilder/gif/gifinternal.h"
@@ -28,9 +30,26 @@
 
 inline bool opaqueAt(const GifPicture& p, size_t i) { return p.mask.empty() || p.mask[i] == 255; }
 
+// Widens r to the pixels of row y from the first to the last of its w pixels
+// for which `marked` holds; r stays as it is when it holds for none.
+template <typename Marked>
+void widenByRow(ChangeRect& r, int y, int w, const Marked& marked)
+{
+    int first = 0;
+    while (first < w && !marked(first))
+        ++first;
+    if (first == w)
+        return;
+    int last = w - 1;
+    while (!marked(last))
+        --last;
+    r.widen(first, last, y, y);
+}
+
 // Where C differs from P: a pixel differs when its colour does or when C
 // shows it where P showed nothing, and C's area beyond P differs whole. The
-// sentinels when C turns an opaque pixel of P transparent.
+// sentinels when C turns an opaque pixel of P transparent (vanishedRect
+// tells where).
 ChangeRect changeRect(const GifPicture& p, const GifPicture& c)
 {
     ChangeRect r;
@@ -49,20 +68,29 @@
         auto differs = [&](int x) {
             return std::memcmp(a + 3 * x, b + 3 * x, 3) != 0 || (pm && pm[x] == 0 && (!cm || cm[x] != 0));
         };
-        int first = 0;
-        while (first < w && !differs(first))
-            ++first;
-        if (first == w)
-            continue;
-        int last = w - 1;
-        while (!differs(last))
-            --last;
-        r.widen(first, last, y, y);
+        widenByRow(r, y, w, differs);
     }
     if (c.width > p.width)
         r.widen(p.width, c.width - 1, 0, c.height - 1);
     if (c.height > p.height)
         r.widen(0, c.width - 1, p.height, c.height - 1);
+    return r;
+}
+
+// Where C turns opaque pixels of P transparent; the sentinels when it turns
+// none. No frame drawn over P can take these pixels away: the disposal of
+// P's own frame has to clear them.
+ChangeRect vanishedRect(const GifPicture& p, const GifPicture& c)
+{
+    ChangeRect r;
+    if (c.mask.empty())
+        return r;
+    const int h = std::min(p.height, c.height), w = std::min(p.width, c.width);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* cm = c.mask.data() + size_t(y) * c.width;
+        const uint8_t* pm = p.mask.empty() ? nullptr : p.mask.data() + size_t(y) * p.width;
+        widenByRow(r, y, w, [&](int x) { return cm[x] == 0 && (!pm || pm[x] == 255); });
+    }
     return r;
 }
 
@@ -111,6 +139,18 @@
     int x = 0, y = 0, width = 0, height = 0;
     GifFrameParams params;
     bool first = false;
+
+    // Widens the rectangle to hold r as well, which lies inside the picture
+    // shown; the sentinels leave it as it is.
+    void cover(const ChangeRect& r)
+    {
+        const int right = std::max(x + width, r.maxX + 1);
+        const int bottom = std::max(y + height, r.maxY + 1);
+        x = params.GifXPos = std::min(x, r.minX);
+        y = params.GifYPos = std::min(y, r.minY);
+        width = right - x;
+        height = bottom - y;
+    }
 };
 
 // Work buffers of a frame being coded, used again by a later frame: pages
@@ -331,7 +371,8 @@
     OrderedJobs<CodedFrame> jobs(threads);
     PicturePool pool;
     int screenWidth = 0, screenHeight = 0;
-    // Frames are written one behind: frame k's disposal is the computed disposal of frame k + 1.
+    // Frames are written one behind: frame k's disposal is the computed disposal of frame k + 1,
+    // and its rectangle holds the pixels that frame k + 1 turns transparent.
     FrameJob pending;
     auto write = [&](FrameJob& job) {
         GifFrameParams& params = job.params;
@@ -387,6 +428,9 @@
                 params.GifScreenWidth = current->width;
                 params.GifScreenHeight = current->height;
             } else {
+                // The disposal clears the rectangle of the frame before and
+                // nothing else: it must hold every pixel that goes.
+                pending.cover(vanishedRect(*previous, *current));
                 disposal = 2;
             }
             pending.params.GifDisposal = uint8_t(disposal);
